When several instruments answer at once, the merged reply is due after the shortest of their delays, although no instrument on the line may have started sending by then. On a slow line the turnaround of an instrument further along takes whole milliseconds, which are lost. The merged reply should be due when its first start bit begins, in whole milliseconds rounded down, with its bytes unchanged.

Overlapped gives each answer a start tick made of two parts: its reply.delay relative to earliest, converted by TicksOf, and a spread of kTurnaroundSpreadTicks for each position on the line. The spread shapes what HeardOnSharedLine decodes, but the returned Reply carries plain earliest as its delay. The turnaround therefore moves the answers against each other, yet never moves the merged reply as a whole.

This shows when the instrument at position 0 is not among those answering. Take addresses 1, 7 and 7 at 1200 baud and a request to address 7, with no delays. The answers come from positions 1 and 2 and start at ticks 37 and 74. One second has 1200 * 16 = 19200 ticks, so the first start bit falls 1.92 ms in, while the present code reports 0 ms. With the new lines the delay is 1 ms. At 9600 baud the same line still gives 0 ms, because 37 ticks are only about 0.24 ms there.

The shortest delay also need not belong to the instrument that starts first. At 9600 baud, suppose position 0 answers after 1 ms and position 5 after 0 ms. They start at ticks 153 and 185, so position 0 leads, yet the current delay is the 0 ms of position 5. For this reason I look for the smallest startTick among the transmissions instead of adding the turnaround of whichever answer has the smallest delay. The transmissions are built in the order of the answers, so the index of the first one also finds its Answer. Here the result is 1 ms.

Converting the smallest startTick straight back to milliseconds and adding earliest would be shorter, but TicksOf drops a remainder: 1 ms at 9600 baud becomes 153 ticks instead of 153.6, and rounding down on the way back would give 0 ms. I therefore take the leading answer's own reply.delay, which is already in milliseconds, and convert only its turnaround. Rounding down suits Reply, whose delay holds whole milliseconds, and keeps the delay unchanged wherever the turnaround is under a millisecond and the leading answer also has the shortest delay. The new conversion divides by the baud rate, which is safe because InstrumentLine times a rate of 0 as 9600.

The turnaround is now needed in two places, so it gets a small helper that both use. The start ticks passed to HeardOnSharedLine keep their values, and so the decoded bytes cannot change. A test should pin the 1200 baud case with its 1 ms, the 9600 baud case where the later delay leads, and a pair at positions 0 and 1 without delays, which must still report 0 ms. Comparing the bytes for one of these with HeardOnSharedLine called on the same start ticks would show that only the delay moves.

@@ -35,6 +35,17 @@
   return delay.count() * static_cast<std::int64_t>(baudRate) * kTicksPerBit / 1000;
 }
 
+// How long the instrument at `position` on the line takes to turn round, beyond its reply's delay.
+std::int64_t TurnaroundTicks(std::size_t position) {
+  return static_cast<std::int64_t>(position) * kTurnaroundSpreadTicks;
+}
+
+std::chrono::milliseconds WholeMillisecondsOf(std::int64_t ticks, std::uint32_t baudRate) {
+  // Rounds down: at 1200 baud, 37 ticks last 1.9 ms and give 1 ms; at 9600 baud they give 0.
+  const std::int64_t ticksPerSecond = static_cast<std::int64_t>(baudRate) * kTicksPerBit;
+  return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+}
+
 struct Answer {
   std::size_t position;  // on the line
   Reply reply;
@@ -50,13 +61,21 @@
   for (const Answer& answer : answers) {
     // Offsets are relative to the earliest answer: at 9600 baud, delays of 0 and 5 ms at positions
     // 0 and 1 start at 0 and at TicksOf(5 ms) + 37 ticks.
-    const auto spread = static_cast<std::int64_t>(answer.position) * kTurnaroundSpreadTicks;
+    const std::int64_t spread = TurnaroundTicks(answer.position);
     transmissions.push_back(
         {answer.reply.bytes, TicksOf(answer.reply.delay - earliest, baudRate) + spread});
   }
+  // The answer that starts first need not be the one with the shortest delay: its turnaround
+  // counts too. Its own delay is taken as it stands, since TicksOf drops a remainder.
+  const auto first = std::min_element(
+      transmissions.begin(), transmissions.end(),
+      [](const Transmission& a, const Transmission& b) { return a.startTick < b.startTick; });
+  const Answer& leading = answers[static_cast<std::size_t>(first - transmissions.begin())];
+  const auto firstStart =
+      leading.reply.delay + WholeMillisecondsOf(TurnaroundTicks(leading.position), baudRate);
   // The receiver gets what it decoded back to back from the first start bit on, which differs
   // from the line's own timing only where answers lie apart.
-  return {HeardOnSharedLine(transmissions), earliest};
+  return {HeardOnSharedLine(transmissions), firstStart};
 }
 
 }  // namespace
